The scout gives no hint on the console when its sensing is faulty. A robot whose name is not exactly "scout2" gets no sensor lookups, a "scout2" that lacks some of ds0 to ds15 goes unnoticed, and a reading above 32767 silently counts as negative. In all three cases the robot just steers oddly.

Please have the console say so: name mismatches and missing sensors at reset, and an oversized reading when a sensor starts giving one, without repeating it while it lasts. Driving and the existing console lines must stay as they are, and a healthy robot should print nothing extra.

The reset function looks up the sensors only when strcmp finds the robot's name equal to scout_name, which is "scout2". Whatever the outcome, it then prints the name and enables sixteen tags. Nothing in that path distinguishes a robot that got its sensors from one that did not, so a world file with a small naming mistake produces a controller that starts normally and steers without its sensors.

The existing name line makes this worse in one case. It prints the name without quotes, so a robot called "scout2 " with a trailing space yields a line that looks exactly like the correct one. The comment above the comparison already names that spelling and "Scout2" as names that get no lookups, so the trap is known in the code but invisible to whoever reads the console.

The second gap is on a correctly named robot. robot_get_device returns 0 when the robot has no such device, and every operation accepts tag 0 without harm. That is convenient for the program, but it means the result stored in sensor_tags[i] is never examined. A scout2 without ds3 loses one term of the rule for each wheel, and the only symptom is a change in how it steers.

The third gap is in run. distance_sensor_get_value returns a uint16_t, and the loop casts it to std::int16_t. The comment there states the consequence: a value above 32767 counts as that value minus 65536. So a very strong reading pushes each wheel the opposite way from a strong one. That is the defined behaviour of the rule, but the printed speeds alone do not tell anyone that it has happened.

I want to report these conditions and leave the driving alone. Stopping the robot on a name mismatch, or clamping readings to 32767, would also be a way to handle them, but both change the speeds that worlds using this program get today. The comments describe the lookup rule and the signed readings as intended, so the missing part is the diagnosis. The messages go through robot_console_printf, because that is where the scout's other output already appears.

For the name mismatch I keep the comparison result in is_scout, so that the new message can follow the existing name line instead of preceding it. With the name "scout2 ", today's console shows only the unquoted name. Afterwards the next line reads: reset: robot name "scout2 " is not "scout2": no distance sensors looked up. The quotes are what make the stray space visible. I do not list missing sensors in this case, because no lookup has taken place and a list of sixteen names would point at the wrong cause.

For a robot with the right name, I check the tags after the lookup loop and collect the names of those that are 0. If ds3 and ds12 are absent, nothing is said about them today; afterwards one line reads: reset: 2 of 16 distance sensors not found: ds3 ds12. I prefer one line to a line per sensor, since a robot with no sensors at all would otherwise print sixteen lines. With all the tags nonzero, report_missing_sensors returns without printing.

The list needs a buffer, and its size follows from the names. The longest entry is a space followed by ds15, which is five characters, so sensor_count times five plus one for the terminator holds even the full list. I still pass the remaining size to snprintf on each call, as the lookup loop does with its own small buffer. The finished line is also far below the 1023 characters at which robot_console_printf cuts its text.

The oversized reading needs more care, because run is called every 64 ms and a sensor may stay saturated for a long time. A message on every step would bury the speeds. I therefore keep one flag per sensor in wrap_reported: the message appears when a sensor goes from in range to above 32767, and a later reading of 32767 or less arms it again. Reporting only once per program run would be quieter, but it would hide a fault that comes and goes.

As an example, if ds4 reads 40000, the cast makes it -25536. Today only the resulting speeds are printed. Afterwards that step first prints: sensor ds4: reading 40000 is above 32767 and counts as -25536. The value passed to braitenberg_speed is the same -25536 as before, so the speeds do not move. At exactly 32767 the cast keeps the value positive, so the comparison has to be a strict greater-than and nothing is printed.

The readings are taken only in the BRAITENBERG state, so the flags simply keep their values while the robot backs up and turns. A sensor that is saturated both before and after an escape is therefore reported once, unless an in-range reading is taken in between. I find that acceptable, because the program has not seen the reading recover. The comment at the top of the program should describe the new output, since it already lists the state lines.

Tests should pin the exact text for a name with a trailing space, for two absent sensors, and for a complete scout2 that prints only what it prints now. For readings, a sequence of 32767, 40000, 40000, 100, 40000 on one sensor should give exactly two messages, as long as the robot stays in BRAITENBERG. The wheel speeds in that run should equal those of the present rule. Any test that compares the whole console text for a misnamed robot, a missing sensor or an oversized reading will probably need the additional line, and that still has to be checked.

@@ -8,6 +8,12 @@
 // truncated toward zero after every term: a positive speed keeps losing fractions, while a negative
 // term's fraction costs a whole unit (10 - 0.5 gives 9). The states print as they drive:
 // "BRAITENBERG" (the rule), "BACKWARD" (five steps), "TURN" (four steps).
+//
+// Sensor faults print as well, and leave the driving as it is:
+// - at reset, that the sensors were not looked up because the robot has another name;
+// - at reset, which of the sensors "scout2" lacks;
+// - while the rule drives, that a sensor has begun to read above 32767, which the rule counts as
+//   negative. This prints again only after that sensor has given a reading of 32767 or less.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 // Speeds are in wheel speed units; readings in sensor units.
 static const int step_ms = 64;
 static const int sensor_count = 16;
+static const int max_signed_reading = 32767;  // the rule counts a larger reading as negative
 static const char* const scout_name = "scout2";  // the only robot whose sensors are looked up
 static const int base_speed = 10;
 static const double weight_divisor = 1000.0;
@@ -41,14 +48,46 @@
 static const int TURN = 2;
 
 static DeviceTag sensor_tags[sensor_count];
+// True while the latest reading of sensor i was above max_signed_reading, so already reported.
+static bool wrap_reported[sensor_count];
 static int scout_state = BRAITENBERG;
 // In BRAITENBERG the number of stalled steps in a row; in BACKWARD and TURN the steps left there.
 static int state_counter = 0;
 
+// Lists on the console the sensors whose lookup found no device; prints nothing when all exist.
+static void report_missing_sensors(void) {
+  char missing_names[sensor_count * 5 + 1] = "";  // the longest entry, " ds15", has 5 characters
+  std::size_t used = 0;
+  int missing_count = 0;
+  for (int i = 0; i < sensor_count; i++) {
+    if (sensor_tags[i] != 0) continue;
+    const int written =
+        std::snprintf(missing_names + used, sizeof missing_names - used, " ds%d", i);
+    used += static_cast<std::size_t>(written);
+    missing_count++;
+  }
+  if (missing_count == 0) return;
+  robot_console_printf("reset: %d of %d distance sensors not found:%s\n", missing_count,
+                       sensor_count, missing_names);
+}
+
+// Says on the console that sensor i has begun to read above max_signed_reading. value is what the
+// sensor gave, held is what the rule works with. While the readings stay that high, it prints
+// nothing more.
+static void report_wrapped_reading(int i, int value, int held) {
+  const bool wrapped = value > max_signed_reading;
+  if (wrapped && !wrap_reported[i]) {
+    robot_console_printf("sensor ds%d: reading %d is above %d and counts as %d\n", i, value,
+                         max_signed_reading, held);
+  }
+  wrap_reported[i] = wrapped;
+}
+
 static void reset(void) {
   const char* name = robot_get_name();
   // Any other name, "Scout2" or "scout2 " too, gets no lookups: its tags stay as they were.
-  if (std::strcmp(name, scout_name) == 0) {
+  const bool is_scout = std::strcmp(name, scout_name) == 0;
+  if (is_scout) {
     for (int i = 0; i < sensor_count; i++) {
       char device_name[8];
       std::snprintf(device_name, sizeof device_name, "ds%d", i);
@@ -56,6 +95,13 @@
     }
   }
   robot_console_printf("reset: robot name is %s\n", name);
+  if (is_scout) {
+    report_missing_sensors();
+  } else {
+    // The quotes show a stray space, which the line above hides.
+    robot_console_printf("reset: robot name \"%s\" is not \"%s\": no distance sensors looked up\n",
+                         name, scout_name);
+  }
   for (int i = 0; i < sensor_count; i++) distance_sensor_enable(sensor_tags[i], step_ms);
 }
 
@@ -75,8 +121,11 @@
   if (scout_state == BRAITENBERG) {
     // Readings are held signed: one above 32767 counts as that value minus 65536.
     std::int16_t readings[sensor_count];
-    for (int i = 0; i < sensor_count; i++)
-      readings[i] = static_cast<std::int16_t>(distance_sensor_get_value(sensor_tags[i]));
+    for (int i = 0; i < sensor_count; i++) {
+      const std::uint16_t value = distance_sensor_get_value(sensor_tags[i]);
+      readings[i] = static_cast<std::int16_t>(value);
+      report_wrapped_reading(i, value, readings[i]);
+    }
     left = braitenberg_speed(braitenberg_weights[0], readings);
     right = braitenberg_speed(braitenberg_weights[1], readings);
     robot_console_printf("BRAITENBERG: %d %d\n", left, right);
